The Code 11 tests compare drawn symbols only as strings of bar and space modules. A failure therefore shows two long rows of letters and not which character is wrong, and nothing checks directly that the bars hold the value followed by its check characters C and K. Let the tests read a drawn symbol back as text and compare that text with what should be printed. The pattern test should cover all ten digits, since reading back depends on them. Also state C and K for values long enough that their weights start again at 1.

The comparison with zint takes the modules off the picture, strips the trailing space and expects them to equal zint's row. That is a strong check, but it speaks only in letters `b` and `s`. When it fails, I have to split the row by hand to learn whether a data character, C or K is wrong. It also never relates the bars to `CalcCheckDigitC` and `CalcCheckDigitK`, so a symbol that draws one check character while the function reports another would show up only as a difference from zint.

I want a small reader in the test's anonymous namespace. `ReadCharacters` takes a module string, requires the start and stop pattern `bsbbssbs` at both ends, and cuts the rest into characters by matching each pattern in turn. It uses `CBarCodeCode11::GetCharPattern`, so I do not need a second copy of the width table. Matching from the left is unambiguous because no pattern is the beginning of another. For example, 9 is `bbsbsbs` and 1 is `bbsbsbbs`, and they differ at the seventh module.

Using the program's own table has a price: a wrong entry could be drawn and read back wrongly in the same way. The pattern test therefore has to pin every entry by literal, and today it lists 0, 1, 3, 7 and 9 but not 2, 4, 5, 6 and 8. I fill these in under the rule stated in the comment there, with narrow elements one module wide, wide elements two, and a one-module gap. For example, 2 becomes `bssbsbbs` and 5 becomes `bbsbbsbs`. The alternative, a separate table inside the reader, would repeat the same eleven strings and gain nothing once the test states them.

The reader has to fail visibly and always finish. If the start or stop is missing it returns an empty text, and if no pattern matches it returns what it has read so far followed by `?`. Neither result can equal an expected text, which consists of digits and minus signs. The length check against two guards also prevents a single `bsbbssbs` from serving as both start and stop. The symbol's last module is a space that one caller has already stripped and the other has not, so the reader normalises this itself by stripping it and adding one `s`.

A check value of 10 is drawn as the minus sign, so the expected text needs a small conversion, `CheckCharacter`. For the value `93`, where C and K are both 10, the zint test now also expects the text `93--`. For `7`, with C 7 and K 10, it expects `77-`. The module comparison stays, and the text comparison comes after it for the same zooms and alignments.

The literal check-digit rows around the new ones are one to six characters long, so the weights never start again there. The header says that C weighs 1 to 10 and K weighs 1 to 9, each repeating. `0123456789` gives C 165 mod 11 = 0. For K, which also counts C, the 1 is the tenth character from the right and has weight 1 again, so the sum is 201 and K is 3. If the weight went on to 10, the sum would be 210 and K would be 1.

`12345678901` makes C start again as well. Its eleventh character from the right has weight 1, so the sum is 246 and C is 4, where a weight of 11 would give 256 and C 3. K then sums to 252, which is 10 mod 11, so this row also covers a K drawn as the minus sign. Both rows tell repeating weights apart from weights that keep growing.

The test for `1x` already expects the modules as literal strings. Reading the same picture gives `181`: the digit 1, then C 8 and K 1, with no character for `x`. That line also checks the reader against a text written out by hand, independently of zint and of the check-digit functions.

@@ -15,13 +15,47 @@
 
 constexpr int kZintCode11 = 1;
 
+// A check value as it is printed: 10 is the minus sign.
+char CheckCharacter(int value)
+{
+    return value == 10 ? '-' : char('0' + value);
+}
+
+// The characters between start and stop, C and K among them, read off a symbol's modules by their patterns.
+// Empty without a start or a stop; a '?' ends the text where no character's pattern follows.
+std::string ReadCharacters(const std::string& symbol)
+{
+    const std::string guard = "bsbbssbs";
+    std::string modules = symbolrow::WithoutTrailingSpace(symbol) + "s";
+    if (modules.size() < 2 * guard.size() || !modules.starts_with(guard) || !modules.ends_with(guard))
+        return {};
+    modules = modules.substr(guard.size(), modules.size() - 2 * guard.size());
+    std::string text;
+    size_t at = 0;
+    while (at < modules.size()) {
+        const size_t start = at;
+        for (char c : std::string("0123456789-")) {
+            const std::string pattern = CBarCodeCode11::GetCharPattern(c == '-' ? CBarCodeCode11::MINUS : c - '0');
+            if (modules.compare(at, pattern.size(), pattern) == 0) {
+                text += c;
+                at += pattern.size();
+                break;
+            }
+        }
+        if (at == start)
+            return text + '?';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CBarCodeCode11, PatternsOfTheWidthTable)
 {
     // Narrow elements one module, wide two, and the one-module gap after each character.
     const std::pair<int, const char*> cases[] = {
-        {0, "bsbsbbs"},   {1, "bbsbsbbs"}, {3, "bbssbsbs"}, {7, "bsbssbbs"}, {9, "bbsbsbs"},
+        {0, "bsbsbbs"},  {1, "bbsbsbbs"}, {2, "bssbsbbs"}, {3, "bbssbsbs"}, {4, "bsbbsbbs"},
+        {5, "bbsbbsbs"}, {6, "bssbbsbs"}, {7, "bsbssbbs"}, {8, "bbsbssbs"}, {9, "bbsbsbs"},
         {CBarCodeCode11::MINUS, "bsbbsbs"}, {10, ""}, {-1, ""}, {'0', ""}, {44, ""}, {46, ""},
     };
     for (auto [value, pattern] : cases)
@@ -42,6 +76,9 @@
         {"7", 7, 10},
         {"93", 10, 10},
         {"-", 10, 8},
+        // The weights start again at 1: those of K after nine characters, those of C after ten.
+        {"0123456789", 0, 3},   // 165 = 0 mod 11; 201 = 3 mod 11
+        {"12345678901", 4, 10}, // 246 = 4 mod 11; 252 = 10 mod 11
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -65,8 +102,11 @@
             ASSERT_FALSE(expected.empty());
             const int module = int(float(code.nModuleWidth) * zoom);
             ASSERT_GT(module, 1);
-            EXPECT_EQ(symbolrow::WithoutTrailingSpace(symbolrow::Modules(image, module, int(expected.size()) + 1)),
-                      expected);
+            const std::string modules =
+                symbolrow::WithoutTrailingSpace(symbolrow::Modules(image, module, int(expected.size()) + 1));
+            EXPECT_EQ(modules, expected);
+            EXPECT_EQ(ReadCharacters(modules), std::string(value) + CheckCharacter(code.CalcCheckDigitC()) +
+                                                   CheckCharacter(code.CalcCheckDigitK()));
         });
 }
 
@@ -103,6 +143,7 @@
     QImage image = RenderLabel(code, CSize(1000, 200));
     EXPECT_EQ(code.nModuleWidth, 22);
     EXPECT_EQ(symbolrow::Modules(image, 22, 40), "bsbbssbs" "bbsbsbbs" "bbsbssbs" "bbsbsbbs" "bsbbssbs");
+    EXPECT_EQ(ReadCharacters(symbolrow::Modules(image, 22, 40)), "181");
 }
 
 TEST(CBarCodeCode11, ClassAndFactory)
